Nothing here checks that a queue barrier given an explicit list of events waits for just those events. If such a barrier waited for everything submitted before it, programs would lose concurrency or hang. Cover that behaviour in the scheduling tests. Also make the test that polls for a command nobody waits on fail if that command does not report complete within the time limit.

The queue offers two forms of ext_tarvo_submit_barrier. Without events, the barrier completes after everything submitted earlier to that queue. With a vector of events, it is documented to depend on that list instead. The second form matters on an out-of-order queue, because a caller uses it to order work after a few commands while unrelated ones continue. An implementation that ignored the list and waited for everything would still give correct data, so a test that only compares results would probably miss it.

The test therefore has to hold an unrelated command open while it observes the barrier. I use two host tasks, each spinning on its own atomic flag. The barrier lists only the one controlled by go_listed. While both flags are false, the barrier must not be complete, which catches an implementation that drops the dependency. Once go_listed becomes true, the barrier must complete while the task controlled by go_other is still spinning. A barrier that waited for every earlier command would remain incomplete at that point.

Calling b.wait() for the second check would be shorter, but with a faulty barrier it would never return, because go_other is set only afterwards. Polling the status with a limit turns that fault into an ordinary failure. The unwaited-command test already has such a loop, with a 20-second limit and a 100-microsecond sleep, so I move it into a small function, completes_unwaited, that both tests call. It returns true once the event reports complete and false once the limit passes.

Sharing the loop also closes a small gap. At present the loop can end because the status is complete or because time has run out, and nothing records which happened. Suppose the body of b runs in round 3 but its status stays at running. The loop gives up after 20 seconds, second_ran is true, and its check passes, so the test moves on to b.wait() without reporting the stale status. With the new check, completes_unwaited(b) returns false and the failure names round 3. When b completes normally, the function returns true and the second_ran check still follows, so that check is not weakened.

The order of the steps at the end of the new test needs care. Both flags are local variables that the host tasks capture by reference, so the test must not return while a task is still spinning. I use EXPECT checks rather than ASSERT ones, so a failed check still reaches go_other = true and q.wait(). Before the unrelated task is released, the test also checks that it is not complete, which confirms that the barrier finished ahead of it. For the first check I compare against complete instead of demanding submitted, since the property under test is only that the barrier has not finished early.

@@ -451,6 +451,43 @@
     EXPECT_EQ(v.load(), 12);
 }
 
+// Polls e, without waiting on it, until it is complete or 20 seconds have
+// passed; returns whether it completed.
+bool completes_unwaited(const sycl::event& e) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (e.get_info<sycl::info::event::command_execution_status>() != sycl::info::event_command_status::complete) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// A barrier on a list of events waits for those events only: it completes
+// while an earlier command that is not on the list still runs.
+TEST(SyclScheduling, BarrierOnAListIgnoresOtherCommands) {
+    sycl::queue q;
+    std::atomic<bool> go_listed{false}, go_other{false};
+    auto spin_until = [&q](std::atomic<bool>& go) {
+        return q.submit([&](sycl::handler& h) {
+            h.host_task([&go] {
+                while (!go) std::this_thread::yield();
+            });
+        });
+    };
+    auto other = spin_until(go_other);
+    auto listed = spin_until(go_listed);
+    auto b = q.ext_tarvo_submit_barrier(std::vector<sycl::event>{listed});
+    EXPECT_NE(b.get_info<sycl::info::event::command_execution_status>(), sycl::info::event_command_status::complete);
+    go_listed = true;
+    // Polled rather than waited on: a barrier that also waited for other would never end here.
+    EXPECT_TRUE(completes_unwaited(b));
+    EXPECT_NE(other.get_info<sycl::info::event::command_execution_status>(),
+              sycl::info::event_command_status::complete);
+    // Both tasks refer to the local flags, so they must end before the test returns.
+    go_other = true;
+    q.wait();
+}
+
 // A wait may run the awaited command on the waiting thread. The commands
 // that its end makes ready still run without anyone waiting for them, and
 // its error still reaches the queue's handler once.
@@ -477,10 +514,7 @@
         EXPECT_TRUE(first_ran.load());
         EXPECT_EQ(a.get_info<sycl::info::event::command_execution_status>(),
                   sycl::info::event_command_status::complete);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (b.get_info<sycl::info::event::command_execution_status>() != sycl::info::event_command_status::complete &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_TRUE(completes_unwaited(b)) << "round " << round;
         EXPECT_TRUE(second_ran.load()) << "round " << round;
         // b is waited on only after the poll, so second_ran already shows b ran unwaited.
         b.wait();
